mExampleTime is there to show a user what an object's format does, but today it follows the class-wide elapsed flag, which reflects the format last set on any object. When another object has since been given an elapsed format, the example for a date format comes out as "*". In the opposite case, an elapsed format is illustrated with the present time instead of the fixed example value. The example should depend on the object's own current format, whichever object was set last. The class-wide flag must read the same afterwards, and ordinary writes should keep following it.

mExampleTime makes one decision of its own: if m_bElapsedTimeFlag is set, it writes kElapsedExample, otherwise it writes mNow(). That flag is a static of CmTimeCls and speaks of the format last set on any object, not of the object whose example is wanted. mWrite then reads the same static a second time when it fills xState. Both the choice of value and the way it is cut into parts can therefore belong to some other object's format.

Take an object A with "m/d/yyyy", and let an object B be given "[h]:mm:ss" afterwards. The flag is now true, so A's example picks kElapsedExample and mWrite treats it as an elapsed value. An elapsed write needs a clock part first, as the contract of mSplitElapsed says, and A begins with a month, so mSplitForWrite fails and the text is "*". With the example following A's own format, A writes mNow() as an absolute value, which on 15 August 2024 gives "8/15/2024".

The reverse order is quieter but also wrong. A has "[h]:mm:ss" and B is then given "m/d/yyyy", so the flag is false and A's example is the present time written as an absolute value, say "14:05:09". That looks plausible, yet it hides what the example is meant to show, namely how an elapsed format rounds and carries. Under A's own format the value is 12:29:59.945, and half a second of rounding turns it into "12:30:00".

The object has no elapsed field of its own, so I need another source for that fact. m_sDateTimeFmt keeps the current format as it was set, and the part kinds are documented with "[h]", "[m]" and "[s]" as the elapsed spellings. Looking for an opening bracket in that text is enough. I prefer this to asking for the canonical text through mGetFormat, because generating that text probably consults the same class-wide flag and would bring the problem back. I still have to check that every route that makes a format current, unpacking included, also refreshes m_sDateTimeFmt.

Knowing the answer in mExampleTime is not sufficient, because mWrite reads the static for itself and its signature is declared in writer_impl.h. Choosing the right value while leaving the flag alone would still cut A's present time as an elapsed one and give "*" again. So mExampleTime puts its own answer into the flag for the duration of the write and restores the earlier value afterwards. Making mWrite derive the answer from the format text would be more direct, but it would change what mCorvaneTimeToStr returns for every caller that relies on the class-wide flag, and that goes well beyond an example text.

The restore belongs in a destructor, not in a statement after the call. Writing into the caller's string can allocate and therefore throw, and a flag left at the wrong value would silently alter later writes by unrelated objects. The small scope class is not copyable, so only one object ever restores a given saved value. The bracket test runs before the scope is opened and its result is kept in a local, so the value passed and the flag in force cannot disagree.

mExampleTime now writes to a shared static where it used to only read it. CmTimeCls documents that the library is used from one thread at a time and that its class-wide flags are unguarded, so this stays within the existing rules. The comment at xState is worth having because the temporary value would otherwise surprise someone reading mWrite. When the flag already agrees with the object's format, the same value is written under the same flag as today.

A test should set two objects in both orders. With "m/d/yyyy" on A and then "[h]:mm:ss" on B, A's example under an injected clock should be that date and not "*". With the two formats swapped, A's example should be "12:30:00". In both cases mGetElapsedTimeFlag should return the same value before and after the call, and a mCorvaneTimeToStr on A after B's elapsed format should still follow the class-wide flag.

@@ -3,6 +3,10 @@
 // A write lays out its text with hand-written digit code in a local buffer
 // and hands it to the caller's string once, so a caller that reuses its
 // strings allocates nothing in steady state.
+//
+// Whether a value is written as an elapsed one follows the class-wide flag,
+// which speaks of the format last set on any object. mExampleTime alone goes
+// by its own object's format: an example has to show what that format does.
 
 #include <cmath>
 #include <cstdint>
@@ -53,6 +57,25 @@
   const int iKeep = count < 1 ? 0 : count;
   out.append(szField, static_cast<size_t>(iKeep < iWritten ? iKeep : iWritten));
 }
+
+// True when formatText, a format as it was set, is an elapsed one: these
+// write a clock part in brackets, as in "[h]:mm:ss".
+bool mIsElapsedFormat(const CmString& formatText) { return formatText.mFind(L'[') >= 0; }
+
+// Puts a value of the class-wide elapsed flag in force for one write. The
+// destructor brings the previous value back, also when the write throws.
+class xElapsedFlagScope {
+ public:
+  explicit xElapsedFlagScope(bool bElapsed) : m_bPrevious(CmTimeCls::m_bElapsedTimeFlag) {
+    CmTimeCls::m_bElapsedTimeFlag = bElapsed;
+  }
+  ~xElapsedFlagScope() { CmTimeCls::m_bElapsedTimeFlag = m_bPrevious; }
+  xElapsedFlagScope(const xElapsedFlagScope&) = delete;
+  xElapsedFlagScope& operator=(const xElapsedFlagScope&) = delete;
+
+ private:
+  const bool m_bPrevious;
+};
 
 // The parts of the object's current format and its 24-hour flag.
 void mCurrentParts(int numParts, const xWriterPart* parts, bool b24Hour, xWriterParts* out) {
@@ -135,6 +158,8 @@
   } else {
     mCurrentParts(time.m_iNumParts, time.m_xParts, time.m_b24Hour, &xList);
   }
+  // The flag is the class-wide one; during mExampleTime it holds what the
+  // object's own format says.
   xWriteState xState{time, t, xList, {}, CmTimeCls::m_bElapsedTimeFlag, false, 0, 0};
   bool bNegative = false;
   if (!mSplitForWrite(&xState, &bNegative)) {
@@ -303,5 +328,9 @@
   // 12 hours, 29 minutes and 59.945 seconds: shows how an elapsed format
   // rounds and carries.
   constexpr double kElapsedExample = 0.5208326967592593;
-  mCorvaneTimeToStr(m_bElapsedTimeFlag ? kElapsedExample : mNow(), false, text, 0);
-}
+  // Another object may have set the class-wide flag since this object's
+  // format was set, so both the value and the write go by the format itself.
+  const bool bElapsed = mIsElapsedFormat(m_sDateTimeFmt);
+  const xElapsedFlagScope xScope(bElapsed);
+  mCorvaneTimeToStr(bElapsed ? kElapsedExample : mNow(), false, text, 0);
+}
